A list view column with a negative width is meant to fill whatever space the other columns leave. Today that works for the last column alone. Anywhere else, such a column is merely fitted to its own text, leaving an empty strip or a horizontal scroll bar. Dragging a fixed column's divider also leaves the filling column at its old width until the list itself is resized. Please make negative-width columns take the remaining width wherever they stand, sharing it when there are several, and follow changes to the fixed columns' widths. Lists whose last column alone fills should otherwise look as they do now.

The declared meaning of TListColumn::Width is that -1 makes a column fill what the other columns leave. FitLastColumn is the place that has to keep this promise, and at present it does so only in part. It walks columns_ and, for each entry with a negative Width, calls ListView_SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER.

That constant has two meanings in the common control. For the last column it fills the remaining width, but for any other column it fits the column to its header text and contents. The present comment in FitLastColumn says as much by limiting the filling to the last column. Nothing in the loop looks at the client width or at the other columns, so a negative width in the first or a middle column cannot produce the right result except by luck.

Take a client area 600 pixels wide and the columns Path with -1 and Time with 120. SetColumns inserts them at 50 and 120, and FitLastColumn then fits Path to its own text. If that text is short, an empty strip stays to the right of Time; if it is long, the total passes 600 and a horizontal scroll bar appears. The wanted width for Path is 600 minus 120, that is 480, and the new calculation arrives at exactly that.

The second weakness is when the fit runs. WindowMessage calls it for WM_SIZE, and SetColumns calls it once at the end. A user who drags a divider causes neither. With Name at 120 and Path at -1 in the same 600 pixels, Path starts at 480. Dragging Name to 200 leaves Path at 480 for a total of 680, so 80 pixels have to be scrolled until something resizes the list. With a new fit at that moment, Path becomes 400 and the total is 600 again.

The host lists of the program put their -1 on the last of two columns, and that is the arrangement I must not disturb. So I keep LVSCW_AUTOSIZE_USEHEADER for a filling column in the last position. When it is the sole filling column, the loop reaches no explicit width at all and makes the same single call as before. I could compute the last width by hand as well, but the control already gets that case right, and my own figure might differ from it in some detail.

For the other filling columns I compute the width explicitly. The rest starts as the client width, and the actual width of each fixed column is subtracted from it. I read those widths from the header control and not from columns_, because columns_ holds what the caller asked for, while the user may have dragged a divider since. Using the stored value would make the arithmetic wrong as soon as somebody touches a column.

Several filling columns need a rule, and equal shares are the obvious one. I divide the rest by the number of filling columns still to be placed, then reduce both before moving on. With 601 pixels and widths of -1, 120, -1 and 100, the rest is 381, so the first filling column gets 190 and the second gets 191. No pixel is lost to rounding. If the last column is one of those that fill, it is counted in the division and then takes what is left through the control's own mode.

The rest can be small or even negative, for example when the list has no size yet or the window is very narrow. A column of zero width would disappear and be hard to get back, so the explicit widths need a lower limit. SetColumns already starts every column without a positive width at 50 pixels, and I give that number a name and use it for both purposes. In a list 100 pixels wide with a fixed column of 120, the filling column therefore stays at 50 and the list scrolls.

To follow a divider, I need the header's notification. The header is a child of the list view, so its WM_NOTIFY goes to the list view's own window and shows up in WindowMessage, not in Notify, which handles codes sent to the list's parent. I chose HDN_ITEMCHANGED over HDN_ENDTRACK because it reports a width that has already been stored. It also covers changes other than a drag, such as a double click on the divider or a width set through the control's messages. Both the A and W codes need handling, and their records have the same layout for the fields I read.

The danger with that notification is recursion, since FitLastColumn itself changes widths and each change is reported back. I avoid it by reacting only when the changed column does not fill. Every width that FitLastColumn sets belongs to a filling column, so its own reports are ignored and no extra state is needed. That matters here because a flag would have to be a new member of the class.

This choice has a consequence for a user who drags the filling column itself. The width they choose holds until the next fit, as it does now. I considered refusing such a drag, but somebody may want to widen the last column to read a long text, and taking that away goes beyond what the promise of -1 requires.

A fit can also be triggered while SetColumns is deleting or inserting columns, if a scroll bar comes or goes and the client size changes. At that moment the header and columns_ do not describe the same set, and an index in one may mean a different column in the other. FitLastColumn therefore does nothing unless the header's item count equals ColumnCount(). The call at the end of SetColumns then does the real work on the complete set. The same check covers a list with no window, where there is no header to ask.

I also skip setting an explicit width that the column already has. WM_SIZE arrives for a change in height alone, and there is no reason to make the control lay itself out again for that. The last column keeps its unconditional call. As before, WindowMessage still passes each message on to TControl::WindowMessage after the fit, so the control goes on to process its header notifications normally.

A test should create a list, set its bounds and compare widths with the client area. Path at -1 before a fixed 120 should take the client width minus 120, and two filling columns should differ by at most one pixel when neither is last and there is enough room. Setting a fixed column's width through ListView_SetColumnWidth stands in for a drag, after which the filling column should have shrunk or grown by the same amount. A very narrow list should give 50 for a filling column that is not last. The existing arrangement with -1 on the last column should be checked both after SetColumns and after a resize.

@@ -5,6 +5,8 @@
  * in the control through AddItem or, in owner-data mode, holds only a row count and pulls each
  * cell's text from OnData when the control asks. Notify receives the codes the parent forwards and
  * turns selection, expansion, display-info, custom-draw and click codes into the On... callbacks.
+ * List view columns with a negative width share what the other columns leave; they are fitted
+ * again when the list is resized and when one of the other columns changes its width.
  */
 #include "qvListControls.h"
 
@@ -134,6 +136,38 @@
 
 // --- list view --------------------------------------------------------------
 
+namespace {
+
+// The width a column starts with when none is given, and the least a filling column that is not
+// the last one shrinks to.
+constexpr int kMinColumnWidth = 50;
+
+// Whether the column takes its width from what the other columns leave.
+bool FillsRest(const TListColumn& column) { return column.Width < 0; }
+
+// The present width of a header item, which the user may have dragged; 0 when there is no such
+// item.
+int HeaderItemWidth(HWND header, int index)
+{
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.cxy;
+}
+
+// The column whose width a notification of the header reports as changed; -1 for any other
+// notification.
+int ResizedColumn(HWND header, const NMHDR& notice)
+{
+    if (!header || notice.hwndFrom != header) return -1;
+    if (notice.code != HDN_ITEMCHANGEDA && notice.code != HDN_ITEMCHANGEDW) return -1;
+    // The A and W records agree in the fields read here.
+    const auto& change = reinterpret_cast<const NMHEADERA&>(notice);
+    return change.pitem && (change.pitem->mask & HDI_WIDTH) ? change.iItem : -1;
+}
+
+}  // namespace
+
 TListView::TListView(TContainer& parent, bool ownerData, bool gridLines) : TControl(parent), ownerData_(ownerData)
 {
     // Single-selection report mode; LVS_NOSORTHEADER makes the column headers act as plain labels.
@@ -154,17 +188,17 @@
     // Deletes column 0 until the call fails, which removes every old column.
     while (ListView_DeleteColumn(Handle(), 0)) {
     }
-    // Captions point into this stored copy during insertion, and FitLastColumn rereads the widths
-    // from it later.
+    // Captions point into this stored copy during insertion, and FitLastColumn looks up in it
+    // later which columns fill the rest.
     columns_ = columns;
     for (size_t i = 0; i < columns_.size(); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(columns_[i].Caption.c_str());
-        // A width of 0 or less starts at 50 pixels; a negative width is then resized by
-        // FitLastColumn. For {"Name",120},{"Path",-1} the columns start at 120 and 50, and Path is
-        // then autosized.
-        column.cx = columns_[i].Width > 0 ? columns_[i].Width : 50;
+        // A width of 0 or less starts at kMinColumnWidth; a negative width is then resized by
+        // FitLastColumn. For {"Name",120},{"Path",-1} the columns start at 120 and 50, and Path
+        // then takes what Name leaves.
+        column.cx = columns_[i].Width > 0 ? columns_[i].Width : kMinColumnWidth;
         column.iSubItem = static_cast<int>(i);
         SendMessageA(Handle(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -183,10 +217,35 @@
 
 void TListView::FitLastColumn()
 {
-    // A negative width marks a column for LVSCW_AUTOSIZE_USEHEADER, which for the last column
-    // fills the rest of the width; this runs again on every WM_SIZE.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].Width < 0) ListView_SetColumnWidth(Handle(), static_cast<int>(i), LVSCW_AUTOSIZE_USEHEADER);
+    const HWND header = Handle() ? ListView_GetHeader(Handle()) : nullptr;
+    // While SetColumns replaces the columns, the header and columns_ do not match; the call at its
+    // end fits the complete set.
+    if (!header || Header_GetItemCount(header) != ColumnCount()) return;
+
+    // What the fixed columns leave, by their present widths and not by those first asked for.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    int rest = client.right;
+    int fillers = 0;
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (FillsRest(columns_[static_cast<size_t>(i)])) ++fillers;
+        else rest -= HeaderItemWidth(header, i);
+    }
+
+    const int last = ColumnCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!FillsRest(columns_[static_cast<size_t>(i)])) continue;
+        if (i == last) {
+            // For the last column, and for no other, this mode fills the rest of the width.
+            ListView_SetColumnWidth(Handle(), i, LVSCW_AUTOSIZE_USEHEADER);
+            break;
+        }
+        // Dividing anew for each column spreads the rounding: 381 pixels for two give 190 and 191.
+        const int width = std::max(rest / fillers, kMinColumnWidth);
+        if (HeaderItemWidth(header, i) != width) ListView_SetColumnWidth(Handle(), i, width);
+        rest -= width;
+        --fillers;
+    }
 }
 
 int TListView::AddItem(const std::string& caption, const std::vector<std::string>& subItems, LPARAM data)
@@ -268,7 +327,17 @@
 bool TListView::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // The column refit runs first and the message is still passed on to the base handling.
-    if (message == WM_SIZE) FitLastColumn();
+    if (message == WM_SIZE) {
+        FitLastColumn();
+    } else if (message == WM_NOTIFY && Handle() && lParam) {
+        // The header is a child of the list view, so its notifications arrive here and not in
+        // Notify.
+        const int column = ResizedColumn(ListView_GetHeader(Handle()), *reinterpret_cast<const NMHDR*>(lParam));
+        // Changes of the filling columns are passed over: FitLastColumn makes them itself, and
+        // answering them would call it without end.
+        if (column >= 0 && column < ColumnCount() && !FillsRest(columns_[static_cast<size_t>(column)]))
+            FitLastColumn();
+    }
     return TControl::WindowMessage(message, wParam, lParam, result);
 }
 
